A build file can insert an environment variable with braces, but it can take the value only whole or with a default. Release tags such as `v1.4.0` often carry a prefix that must not reach the package, so users have to prepare a second variable outside the build file. Accept the shell's `${NAME#prefix}` and `${NAME%suffix}`, with plain text only. The doubled forms `##` and `%%` should mean the same. A value without that prefix or suffix stays whole, an unset variable remains an error, and shell patterns are refused with a clear message. If the name before the mark is invalid, the error may quote just that name.

Today `takeBraces` knows two forms. It looks for ":-" in the text between the braces, takes everything before it as the name, and treats the whole text as the name when ":-" is absent. With `${TAG#v}` the name is therefore "TAG#v", which `isName` rejects because of the "#", so the user reads that this is not the name of a variable. The same happens with "%".

The need is easy to picture in a packaging tool. A continuous integration job has a variable with the tag, say `v1.4.0`, while the version field wants `1.4.0`. The value can be taken as it stands or replaced by a default when it is empty, but it cannot be shortened. The user has to export another variable before the tool starts, and that puts part of the package description outside the build file.

I take the shell's own notation, because ":-" already follows the shell and users will try "#" and "%" first. Both forms fail today whenever braces are expanded, so no text that is accepted now gets a different meaning. An invented notation would have to be learned for no gain.

I do not take over the shell's patterns. The default is already plain text without nesting, and a prefix or suffix can follow the same rule. Matching wildcards would need a matcher with shortest and longest variants, which is a lot of code for a need that fixed text mostly covers. Silently comparing a "*" literally would be worse, though: `${REF#*/}` would leave the value whole and give no hint why. So an operand that contains "*", "?", "[" or a backslash is an error that quotes the operand.

The shell also has "##" and "%%", which remove the longest match instead of the shortest. Plain text can match in one length only, so both spellings have the same result here. I drop the second mark when it repeats the first. Otherwise `${TAG##v}` would look for the prefix "#v" and quietly remove nothing.

The delicate part is finding where the name ends. A default may contain "#" or "%", and a prefix may contain ":-", so the earliest mark has to decide. `endOfName` takes the smallest of three `find` results, and since `npos` is the greatest `std::size_t`, an absent mark never wins over a present one. For `${COLOR:-a#b}` with COLOR unset, ":-" is at index 5 of the inner text and "#" is at index 8. The default is still "a#b", as it is under the present lines.

A "#" or "%" in the first place is a special case. `${#TAG}` asks a shell for a length, which is not supported here. If the search began at index 0, the name would be empty and the message would quote an empty text. Searching for these two marks from index 1 keeps "#TAG" together, so the message quotes it as it does now. For a bad name followed later by a mark, such as `${1A#v}`, the message will quote "1A" instead of "1A#v", which points at the actual mistake.

With TAG set to `v1.4.0`, `${TAG#v}` now gives mark 3, the name "TAG" and the operand "v", and the result is `1.4.0`. With FILE set to `tool.tar.gz`, `${FILE%.gz}` gives `tool.tar`, where the present lines report "FILE%.gz" as a bad name. If TAG is `1.4.0` already, `${TAG#v}` leaves it alone, which is also what a shell does and is useful when only some tags carry the letter.

The two helpers work on `std::string_view` and must cope with an operand longer than the value. For the prefix, `substr(0, prefix.size())` is cut to what exists, so the comparison simply fails. For the suffix, the subtraction would wrap around, so the size is checked first. An empty operand, as in `${TAG#}`, removes nothing. I avoid `starts_with` and `ends_with`, because they need C++20 and nothing in these lines tells me that the build allows it.

The value itself still comes from `valueOf`, so an unset variable fails with the message that `${NAME}` already gives. I keep the value in a local `std::string`, so the view that a helper returns stays valid while it is appended. Removal can leave an empty text when the prefix is the entire value. I let that pass, because a variable that is set but empty already passes through `${NAME}` in the same way.

The default handling moves into its own function, `takeDefault`, so that `takeBraces` only splits the text and chooses between three cases. Its behaviour for unset and empty variables does not change. The class comment says that a value is never looked at again, which would no longer be quite true once a prefix is compared with it. What matters there is that the value is not searched for variables, so I say that instead. The header's comment on the `braces` enumerator names only the two older forms and deserves an addition later.

Tests should pin down both removals, a value that does not match, an operand longer than the value, and the doubled marks. They should also check that "#" or "%" inside a default stays there, that an unset variable fails, and that `${REF#*/}` is refused. One more case is worth having: a value such as `v$HOME` with the prefix "v" must give `$HOME` literally, since the shortened value is appended to `result_` and not put back into `text_`.

@@ -19,8 +19,34 @@
            std::all_of(text.begin(), text.end(), mayStandInName);
 }
 
-/// Replaces variables in one pass: what a variable's value holds is never looked at again, so that a dollar in it
-/// stays and nothing can grow without bound.
+/// What makes a shell see more than plain text in a prefix or suffix to take off.
+constexpr std::string_view patternCharacters = "*?[\\";
+
+/// Where the name within braces ends: at the first ":-", "#" or "%"; npos where there is nothing but the name.
+std::size_t endOfName(std::string_view inner) {
+    // A "#" or "%" in the first place follows no name. It counts as part of a bad one, for the message to show it.
+    // npos is the greatest size, so that a mark that is there comes before one that is not.
+    return std::min({inner.find(":-"), inner.find('#', 1), inner.find('%', 1)});
+}
+
+/// The text without the prefix; all of it where it begins otherwise.
+std::string_view withoutPrefix(std::string_view text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) == prefix) {
+        text.remove_prefix(prefix.size());
+    }
+    return text;
+}
+
+/// The text without the suffix; all of it where it ends otherwise.
+std::string_view withoutSuffix(std::string_view text, std::string_view suffix) {
+    if (text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix) {
+        text.remove_suffix(suffix.size());
+    }
+    return text;
+}
+
+/// Replaces variables in one pass: a variable's value is never searched for variables in its turn, so that a dollar
+/// in it stays and nothing can grow without bound.
 class Expander {
 public:
     Expander(const Value& value, Expansion expansion, const std::string& file)
@@ -62,14 +88,15 @@
         return name;
     }
 
-    /// "${NAME}" or "${NAME:-default}". The default is plain text up to the first brace: there is no nesting.
+    /// "${NAME}", "${NAME:-default}", "${NAME#prefix}" or "${NAME%suffix}". What follows the mark is plain text up to
+    /// the first brace: there is no nesting.
     void takeBraces() {
         const std::size_t close = text_.find('}');
         if (close == std::string_view::npos) {
             fail(file_, value_.at, quotedText(value_.text) + ": no brace closes the one after a dollar");
         }
         const std::string_view inner = text_.substr(1, close - 1);
-        const std::size_t mark = inner.find(":-");
+        const std::size_t mark = endOfName(inner);
         const std::string name(inner.substr(0, mark));
         if (!isName(name)) {
             fail(file_, value_.at, quotedText(name) + " is not the name of a variable; $$ stands for a dollar");
@@ -77,14 +104,20 @@
         text_.remove_prefix(close + 1);
         if (mark == std::string_view::npos) {
             result_ += valueOf(name);
-            return;
+        } else if (inner[mark] == ':') {
+            takeDefault(name, inner.substr(mark + 2));
+        } else {
+            takeShortened(name, inner[mark], inner.substr(mark + 1));
         }
-        // As in a shell, ":-" takes the default for an empty variable too.
+    }
+
+    /// As in a shell, ":-" takes the default for an empty variable too.
+    void takeDefault(const std::string& name, std::string_view fallback) {
         const char* set = std::getenv(name.c_str());
         if (set != nullptr && *set != '\0') {
             result_ += set;
         } else {
-            result_ += inner.substr(mark + 2);
+            result_ += fallback;
         }
     }
 
@@ -97,6 +130,20 @@
                      ":-} stands for nothing then, and $$ for a dollar");
         }
         return set;
+    }
+
+    /// The value without a prefix (the mark is '#') or a suffix ('%'). A shell doubles the mark for the longest match
+    /// of a pattern; plain text matches in one length only, so that the doubled mark means the same here.
+    void takeShortened(const std::string& name, char mark, std::string_view affix) {
+        if (!affix.empty() && affix.front() == mark) {
+            affix.remove_prefix(1);
+        }
+        if (affix.find_first_of(patternCharacters) != std::string_view::npos) {
+            fail(file_, value_.at,
+                 quotedText(affix) + " is a pattern; only plain text may follow the " + mark + " after a variable");
+        }
+        const std::string value = valueOf(name);
+        result_ += mark == '#' ? withoutPrefix(value, affix) : withoutSuffix(value, affix);
     }
 
     const Value& value_;
